The numeric options of the plan text (`taps`, `gain`, `mains_mv` and `white`) each state their limits twice: once as the numbers the value is checked against, and again as words in the message that refuses it. Nothing ties the two together. `taps` already checks against `max_taps` while its message spells out 230, so changing that constant would make the message wrong. Please state each option's limits once, so that the check and the message always agree. The values accepted today, and the wording of every message, must stay exactly as they are.

Four options take a number within a range: `taps`, `gain`, `mains_mv` and `white`. Each one calls `real` with a lower and an upper limit, and on failure hands `bad` a literal sentence that repeats those limits in words. For `gain` the check is `real(value, 0, 100)` and the sentence is "must be a number from 0 to 100". They agree today only because someone typed the same numbers twice.

The `taps` branch shows how this goes wrong. Its check uses `max_taps`, which is 230 in the design header, but its message has 230 written into the string. If `max_taps` became 250, `taps=240` would pass, while `taps=251` would be refused with the advice that the value must be at most 230. The parser would be correct and its explanation would be false, and the compiler would not notice.

Part of the rule also sits outside `real`. The helper only knows an inclusive range, so `taps` adds its own comparison with `std::floor` to refuse fractions, and `mains_mv` adds `!(*v > 0)` because `real` lets its lower limit through. To learn what an option accepts, I have to read the call, the extra condition and the sentence, and then check that all three say the same thing.

I want one description per option that holds everything the check needs and everything the sentence needs. That is the two limits, whether the lower one is itself refused, whether the number must be whole, and the unit named at the end. I call it `NumberRule` and define four constants of it next to each other, above the parser. `number` reads a value by a rule, and `must_be` puts the same rule into words.

A smaller step would be to build only the `taps` message from `max_taps`. That removes the one mismatch that already has a constant behind it, but `gain`, `mains_mv` and `white` would still carry their limits twice. A larger step would be a table of all keys with a handler for each. I decide against it, because the branches store their results in different places, and hiding that behind handlers does nothing to keep limits and messages together.

The options that accept a fixed pair of values are a different matter. `mains` takes 50 or 60 and compares text rather than a range, so a lower and an upper limit would describe it wrongly. I leave it alone and keep the rule type for numbers in a range. The same reasoning applies to options that have a text form of their own.

The limits are `int` in the rule although the value read is a `double`. All the limits in use are whole, and `std::to_string` on an `int` gives "230" or "-40", whereas on a `double` it would give "230.000000". Comparing a `double` with an `int` converts the limit exactly, so the check does not change. If someone later writes a limit of 0.5 in the braces, the compiler rejects the narrowing, which is better than silently printing 0.

The wording has to come out identical, since the tests already compare error texts exactly, as they do for an unknown option. The sentences have two shapes: "from 1 to 230" when the lower limit is allowed, and "above 0 and at most 10" when it is not. `above_lo` chooses between them, `whole` adds the word "whole", and a unit, when there is one, follows in brackets. With those three choices `must_be` yields "must be a number above 0 and at most 10 (mV)" and "must be a number from -40 to 100 (dB)", the same characters as the present literals.

Take `mains_mv=0`. Under the present lines `real(value, 0, 10)` returns 0, the extra `!(*v > 0)` refuses it, and the millivolt sentence is passed to `bad`. Under the new lines `number` sees `above_lo` set and `v <= rule.lo` true, returns nothing, and `must_be(mains_mv_rule)` produces the same sentence. A value of `-0` compares equal to zero, so it is refused both before and after. `mains_mv=10` passes in both, because the upper limit stays inclusive.

For `taps`, the text "1e2" is read by `std::strtod` as 100, which equals its own floor and lies within 1 to 230, so it is accepted now and stays accepted. "12.5" lies in range but is refused, today by the condition in the branch and afterwards by the `whole` test inside `number`. "231" fails on the upper limit in both versions. The note about "1e2" moves along with the test it explains. The cast to `int` in the branch stays safe, because only a whole number within the limits reaches it.

The first part of the reading function does not need to change. The character filter still rejects empty text and anything outside digits, dot, exponent letters and signs. The comparison of `end` with the end of the text still rejects leftovers such as "1e", and `std::isfinite` still comes before the limits, so an overflowing "1e999" gets no further. I rename `real` to `number` because it now applies a whole rule rather than just two bounds. All four of its calls change with it.

Tests should fix the exact message for one refused value of each of the four options, since the text is now assembled rather than typed. They should also cover the edges: 1 and 230 for `taps`, 0 and 100 for `gain`, 0 refused and 10 accepted for `mains_mv`, -40 and 100 for `white`. "1e2" and "12.5" for `taps` cover the whole-number rule. A test could also build the expected `taps` sentence from `max_taps`, which would tie it to the constant instead of to today's 230.

@@ -2,6 +2,8 @@
  * Reads a run's settings from text of the form key=value&key=value into a RunPlan. Each pair is
  * checked as it is met, and the first bad one ends the parse with a message in `error`. Rules that
  * link two keys wait until the whole text is read, so the order of the pairs does not matter.
+ * The limits of each numeric option are stated once, in its NumberRule: the check and the message
+ * that refuses a value are both made from it.
  */
 #include "lab/plan_text.h"
 
@@ -15,14 +17,48 @@
 
 namespace {
 
-// A decimal number lo..hi and nothing else.
-std::optional<double> real(std::string_view s, double lo, double hi) {
+// What a numeric option takes. The limits are whole numbers, so that they print as they are
+// written here.
+struct NumberRule {
+  int lo = 0, hi = 0;
+  bool above_lo = false;       // `lo` itself is refused
+  bool whole = false;          // a fraction is refused
+  std::string_view unit = {};  // named at the end of the message; empty for a plain number
+};
+
+constexpr NumberRule taps_rule{.lo = 1, .hi = max_taps, .whole = true};
+constexpr NumberRule gain_rule{.lo = 0, .hi = 100};
+constexpr NumberRule mains_mv_rule{.lo = 0, .hi = 10, .above_lo = true, .unit = "mV"};
+constexpr NumberRule white_rule{.lo = -40, .hi = 100, .unit = "dB"};
+
+// A decimal number that `rule` allows and nothing else.
+std::optional<double> number(std::string_view s, const NumberRule& rule) {
   if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
   const std::string text(s);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  const bool too_low = rule.above_lo ? v <= rule.lo : v < rule.lo;
+  if (too_low || v > rule.hi) return std::nullopt;
+  // A whole number may be written in other ways: "1e2" passes as 100, "12.5" does not.
+  if (rule.whole && v != std::floor(v)) return std::nullopt;
   return v;
+}
+
+// What number() takes by `rule`, for messages: "must be a whole number from 1 to 230",
+// "must be a number above 0 and at most 10 (mV)".
+std::string must_be(const NumberRule& rule) {
+  std::string text = rule.whole ? "must be a whole number " : "must be a number ";
+  text += rule.above_lo ? "above " : "from ";
+  text += std::to_string(rule.lo);
+  text += rule.above_lo ? " and at most " : " to ";
+  text += std::to_string(rule.hi);
+  if (!rule.unit.empty()) {
+    text += " (";
+    text += rule.unit;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,9 +90,8 @@
       design = parse_design(value);
       if (!design) return bad(key, value, design_form);
     } else if (key == "taps") {
-      const auto v = real(value, 1, max_taps);
-      // A whole number may be written in other ways: "1e2" passes as 100, "12.5" does not.
-      if (!v || *v != std::floor(*v)) return bad(key, value, "must be a whole number from 1 to 230");
+      const auto v = number(value, taps_rule);
+      if (!v) return bad(key, value, must_be(taps_rule));
       shape.taps = static_cast<int>(*v);
       taps = true;
     } else if (key == "window") {
@@ -66,21 +101,20 @@
       if (value != "0" && value != "1") return bad(key, value, "must be 0 or 1");
       p.plan.filter.smoothing = value == "1";
     } else if (key == "gain") {
-      const auto v = real(value, 0, 100);
-      if (!v) return bad(key, value, "must be a number from 0 to 100");
+      const auto v = number(value, gain_rule);
+      if (!v) return bad(key, value, must_be(gain_rule));
       p.plan.noise.gain = *v;
     } else if (key == "mains") {
       if (value != "50" && value != "60") return bad(key, value, "must be 50 or 60 (Hz)");
       p.plan.noise.mains_hz = value == "50" ? 50 : 60;
     } else if (key == "mains_mv") {
-      const auto v = real(value, 0, 10);
-      // real() lets its lower limit through, so 0 is refused here.
-      if (!v || !(*v > 0)) return bad(key, value, "must be a number above 0 and at most 10 (mV)");
+      const auto v = number(value, mains_mv_rule);
+      if (!v) return bad(key, value, must_be(mains_mv_rule));
       p.plan.noise.mains_mv = *v;
       mains_mv = true;
     } else if (key == "white") {
-      const auto v = real(value, -40, 100);
-      if (!v) return bad(key, value, "must be a number from -40 to 100 (dB)");
+      const auto v = number(value, white_rule);
+      if (!v) return bad(key, value, must_be(white_rule));
       p.plan.noise.white_snr_db = *v;
     } else {
       p.error = "no option named " + std::string(key);
